The home screen tests open the curiosities screen only from data written out as text. They never hand back the history value that the screen itself produces after a link is followed, and they never re-enter the screen while it is current. Cover both: each should bring up the curiosity that the data names. Otherwise a broken way back could go unnoticed.

The fixture's `show` takes a `const char*`, parses it with `UiFixture::read`, makes the home screen the active form, opens it and draws it. A test can therefore only open the screen with data that somebody typed. The value that `historyText` answers is a `qelValue`, so `show` as it stands has no way to accept it. `show` also always goes through `open`, whereas navigation calls `reenter` when the form is already current. The form's header promises that a curiosity named in the data is shown in both situations, so both deserve a check.

I split `show` into two overloads. The one for `const qelValue&` does the work, and the one for text parses its argument and delegates. Calls such as `show("nil")` still pick the text overload, because a string literal converts to `const char*` without a user-defined conversion, and they perform the same open and draw as before. Printing the history value to text and parsing it again would avoid the overload. However, it would test the printer and the reader along the way, and it would no longer hand the screen the value that it produced. For re-entry I prefer a separate helper, `showAgain`, to a flag on `show`, since the test then says which path it takes.

The history test first makes the stand-in viewer answer with a link to `VerbeteForm` from record 13 of category 2, and takes `historyText` once that screen is current. Before reopening, the viewer's answer has to change: if it kept "Jump", the second run would follow the link again and leave the home screen. I give it a result without "Jump", which is what the real viewer answers when no link ended its run. The test then expects exactly one run, with "SCatID" 2 and "Index" 13, and the home screen still current. Under the present helper, `show(history)` does not fit the `const char*` parameter. With the new overload, the table reaches `open` unchanged, including its extra keys such as "Titulo" and "History Text".

The re-entry test opens the screen with nil and confirms that no run happens, so whatever the viewer receives afterwards comes from `reenter`. It then passes `(table ("SCatID" 2) ("Index" 13))` and expects "2 13", followed by `(table ("Text" "Titulo 17"))`, for which it expects "2 17". The second value comes from the test disk's title index, where that title is stored as `2 * 65536 + 17`. Because the two record numbers differ, a value left over from the first request cannot satisfy the second check.

`showAgain` draws after `reenter`, as `show` does after `open`, because the header ties the request to the drawing. I do not count the runs on re-entry, since the header does not say whether `reenter` already draws by itself. What the test pins down there is the curiosity that the viewer is asked for. The exact count belongs in the history test, where the screen is opened and drawn once.

@@ -378,10 +378,17 @@
     void TearDown() override { EXPECT_TRUE(recordedErrors().empty()) << recordedErrors().front(); }
 
     // Opened as navigation opens a screen: open, then the drawing that follows.
-    void show(const char* data)
+    void show(const char* data) { show(UiFixture::read(data)); }
+    void show(const qelValue& data)
     {
         ui.environment->activeForm = qelFormValue(home);
-        home->open(UiFixture::read(data));
+        home->open(data);
+        home->draw();
+    }
+    // As navigation leads to the screen while it is the current one already.
+    void showAgain(const char* data)
+    {
+        home->reenter(UiFixture::read(data));
         home->draw();
     }
     void click(const char* name) { home->handleControl(home->findControl("Name", qelValue(name))); }
@@ -452,4 +459,34 @@
     EXPECT_EQ(qelFormOf(ui.environment->activeForm), home);
 }
 
+TEST_F(CurioHomeTest, TheHistoryOfAFollowedLinkShowsItsCuriosityAgain)
+{
+    show("nil");
+    viewer->answer = UiFixture::read("(table (\"Index\" 13) (\"SCatID\" 2) (\"Titulo\" \"Curiosidade 13\")"
+                                     " (\"Jump\" true) (\"Form\" \"VerbeteForm\") (\"Data\" \"Brasil\"))");
+    click("Ecologia");
+    ASSERT_EQ(qelFormOf(ui.environment->activeForm), entry);
+    qelValue history = home->historyText();
+    // Back from the entry, the reader closes the viewer without following a link.
+    viewer->answer = UiFixture::read("(table (\"Index\" 13) (\"SCatID\" 2) (\"Titulo\" \"Curiosidade 13\"))");
+    viewer->runs = 0;
+    show(history);
+    EXPECT_EQ(viewer->runs, 1);
+    EXPECT_EQ(printed(qelGet(viewer->received, "SCatID")), "2");
+    EXPECT_EQ(printed(qelGet(viewer->received, "Index")), "13");
+    EXPECT_EQ(qelFormOf(ui.environment->activeForm), home);
+}
+
+TEST_F(CurioHomeTest, ReenteringDataNamesTheCuriosityToShow)
+{
+    show("nil");
+    EXPECT_EQ(viewer->runs, 0);
+    showAgain("(table (\"SCatID\" 2) (\"Index\" 13))");
+    EXPECT_EQ(printed(qelGet(viewer->received, "SCatID")), "2");
+    EXPECT_EQ(printed(qelGet(viewer->received, "Index")), "13");
+    showAgain("(table (\"Text\" \"Titulo 17\"))");
+    EXPECT_EQ(printed(qelGet(viewer->received, "SCatID")), "2");
+    EXPECT_EQ(printed(qelGet(viewer->received, "Index")), "17");
+}
+
 } // namespace
